The inspector prints an object reference as two numbers, such as "file 0, path 7", and says nothing when those numbers lead nowhere. A reader has to compare each one with the object table and the external files by hand, and references in the unprinted part of a long array cannot be compared at all. When a little-endian serialized file is described, references that name no live object, an unlisted external file or an object of the wrong class should be pointed out by field after that object's values. The existing lines should stay as they are, and heavily damaged objects must not flood the output.

The branch of `WalkNode` that handles a `PPtr<` node reads two 32-bit integers and prints them as "file %d, path %d". That is the whole treatment of a reference. The numbers are shown faithfully, but nothing compares them with the file they came from, so a reference to a missing object looks exactly like a good one.

The cause is that the walker has no access to the file. `TreeWalker` is built from the object's bytes and the object's position, and `DescribeObjectFields` passes on only those two and the type tree. Yet `DescribeSerializedFile` holds the open `SerializedFile` when it asks for the fields, and that class already offers `IsAvailable`, `GetClassIDOfPathID` and `GetExternalReferences`. The information is one parameter away.

`DescribeObjectFields` is declared in the header and a test calls it with a bare tree, some bytes and position 0, so its signature has to stay. I move its body into `DescribeFields`, a helper in the anonymous namespace that takes an additional `const SerializedFile*`. The public function passes null, which turns the check off, so callers with only bytes get the text they get today. `DescribeSerializedFile` calls the helper directly with the file.

The rules sit in one free function, `ReferenceProblem`, which returns the reason as text, or an empty string when nothing is wrong. Path ID 0 comes first, because the transfer code documents it as no object; a null reference is normal and must stay silent. A non-zero file ID has to lie between 1 and the number of external references, matching the numbering the description uses for external files. Anything else, including a negative ID, is reported as not being an external file.

For a reference into a listed external file I stop there. The other file is not open, so whether its object exists cannot be known here, and opening further files from an inspector of one file would be a different tool. Silence in that case means unchecked rather than correct, and the comment on the function says so.

For file ID 0 the path ID must be available, meaning that an entry exists and is not destroyed. I use one message for both failures, "names no live object". I could tell them apart by testing `GetClassIDOfPathID` for -1, but an untrusted table might itself hold -1 as a class ID, and the message would then be wrong. A reader who wants the distinction can look the path ID up in the object table.

The last rule concerns the class. The node's type name has the form "PPtr<Class>", so the text between the brackets names the class the field expects. When both that class and the target's class are registered, `IsDerivedFromClassID` decides whether the target fits. A field of type `PPtr<Texture>` that points at a Texture2D object is fine as long as the registry derives one from the other. If either class is unknown to the registry I report nothing, since a false alarm is worse than a missed one. This relies on the bracketed name being the registered class name, which is probably how the type string is made but should be checked.

I considered appending the reason to the reference's own line. That reads well for a single field, but it changes existing lines, and text that matches a whole line would stop matching. It also fails for long arrays: the constant at the top says that arrays longer than 16 elements print only their first ones, so a bad reference further on has no line to carry the remark. Separate notes after the fields avoid both problems, and they follow the parenthesised style of "(the bytes end here)" and "(refused when loaded: ...)".

A note away from its field must say which field it means. I keep a path string in the walker: `WalkNode` appends the node's name on entry and cuts the string back to its former length just before its single return, so a failed walk restores it as well. A dot separates names, except before an element name such as "[3]", which attaches directly. The result is a path like "m_Materials.Array[3]", which uses the same names that are passed to `Line`.

Take a `PPtr<Mesh>` field called m_Mesh that holds file ID 0 and path ID 7, in a file with no entry 7. Today the output is "m_Mesh (PPtr<Mesh>) = file 0, path 7" and nothing more about it. With the change that line is identical, and after the object's fields comes "  (broken reference m_Mesh: path ID 7 names no live object)". If entry 7 exists but is a live Material, the reason becomes "path ID 7 is Material, not Mesh".

The bytes are untrusted, so the number of notes needs a bound. A damaged array can hold a great many references of 8 bytes each, and a note for each one would be several times larger than the input. The walker therefore writes at most 16 notes per object and counts the others. An object with 40 broken references gets 16 notes and then "  (further broken references: 24)". I give this limit its own constant, because the existing one describes array printing and the two may diverge.

Byte order needs care. `DescribeSerializedFile` accepts a header whose endianness is not 0, while the walker takes values as they lie in memory. In a big-endian file the two numbers of a reference come out reversed, and nearly all non-null references would be reported as broken. I therefore pass the file only when the endianness is 0. Field values of big-endian files stay as they are today, because correcting them is a separate matter.

Truncated objects behave sensibly without extra work. The check runs only after both integers are read, so a reference cut off halfway is never judged. `WalkRoot` adds the notes after its loop, whether or not the loop stopped early, so they follow "(the bytes end here)" when that marker is written and precede the remark about unused bytes. No note is added for an object whose references are all in order, so its description does not change.

Tests should pin down each reason separately: a path ID without an entry, a destroyed entry, a file ID one past the external list, and a live target of the wrong class. They should also confirm silence for path ID 0, for a target of a derived class and for a listed external file. One case should place a broken reference beyond the 16th array element and expect its path in the note, and another should use 17 broken references to check the boundary, with 16 notes and a count of 1. Calling `DescribeObjectFields` directly on a dangling reference should still give no note.

@@ -33,18 +33,47 @@
 
 // Arrays longer than this print their first elements only.
 constexpr int32_t kMaxPrintedElements = 16;
+// An object with more broken references than this gets the rest as a count.
+constexpr size_t kMaxReferenceNotes = 16;
+
+// Why a reference read from the file leads to no object of its type. Empty when nothing is wrong
+// with it, and for an object of a listed external file, which is not opened here. typeName is the
+// type of the reference node, "PPtr<Class>".
+std::string ReferenceProblem(const SerializedFile& file, const std::string& typeName, int32_t fileID, int32_t pathID)
+{
+    // Path ID 0 is no object, whatever the file ID.
+    if (pathID == 0)
+        return std::string();
+    if (fileID != 0) {
+        // File IDs count the external files from 1.
+        if (fileID > 0 && static_cast<size_t>(fileID) <= file.GetExternalReferences().size())
+            return std::string();
+        return FormatString("file ID %d is not an external file", fileID);
+    }
+    if (!file.IsAvailable(pathID))
+        return FormatString("path ID %d names no live object", pathID);
+    // The classes are compared only when the registry knows both.
+    const std::string wantedName = typeName.substr(5, typeName.size() - 6);
+    const ClassID wantedID = ClassNameStringToID(wantedName);
+    const ClassID classID = file.GetClassIDOfPathID(pathID);
+    const std::string& name = ClassIDToName(classID);
+    if (wantedID == -1 || name.empty() || IsDerivedFromClassID(classID, wantedID))
+        return std::string();
+    return FormatString("path ID %d is %s, not %s", pathID, name.c_str(), wantedName.c_str());
+}
 
 // Walks an object's bytes along its type tree.
 class TreeWalker {
 public:
     // objectPosition is the object's offset in the whole file. Alignment is measured from there,
     // so an object at an offset that is not a multiple of 4 pads as it does in the file.
-    TreeWalker(const std::vector<uint8_t>& bytes, size_t objectPosition)
-        : m_Bytes(bytes), m_ObjectPosition(objectPosition)
-    {
-    }
-
-    // The fields below the root, one per line.
+    // References are checked against file; null leaves them unchecked.
+    TreeWalker(const std::vector<uint8_t>& bytes, size_t objectPosition, const SerializedFile* file)
+        : m_Bytes(bytes), m_ObjectPosition(objectPosition), m_File(file)
+    {
+    }
+
+    // The fields below the root, one per line, then the notes on broken references.
     void WalkRoot(const TypeTreeNode& root)
     {
         // The root itself is not printed. Its children start at depth 1, and the walk stops at the
@@ -53,6 +82,9 @@
             if (!WalkNode(child, 1, child.fieldName))
                 break;
         }
+        m_Text += m_ReferenceNotes;
+        if (m_BrokenReferences > kMaxReferenceNotes)
+            m_Text += FormatString("  (further broken references: %zu)\n", m_BrokenReferences - kMaxReferenceNotes);
     }
     size_t Consumed() const { return m_Position; }
     bool Failed() const { return m_Failed; }
@@ -207,17 +239,37 @@
         return true;
     }
 
+    // Counts a reference that leads to no object of its type, and notes the first ones by field.
+    void CheckReference(const TypeTreeNode& node, int32_t fileID, int32_t pathID)
+    {
+        if (m_File == nullptr)
+            return;
+        const std::string problem = ReferenceProblem(*m_File, node.typeName, fileID, pathID);
+        if (problem.empty())
+            return;
+        if (++m_BrokenReferences <= kMaxReferenceNotes)
+            m_ReferenceNotes += "  (broken reference " + m_FieldPath + ": " + problem + ")\n";
+    }
+
     bool WalkNode(const TypeTreeNode& node, int depth, const std::string& name)
     {
         bool ok = true;
+        // The path holds this node's name while its content is walked. For example, the fourth
+        // element of an array gives "m_Materials.Array[3]".
+        const size_t pathLength = m_FieldPath.size();
+        if (pathLength != 0 && name.rfind('[', 0) != 0)
+            m_FieldPath += '.';
+        m_FieldPath += name;
         if (node.isArray != 0) {
             ok = WalkArray(node, depth, name, node);
         } else if (node.typeName.rfind("PPtr<", 0) == 0 && node.children.size() == 2) {
             int32_t fileID = 0;
             int32_t pathID = 0;
             ok = Read(fileID) && Read(pathID);
-            if (ok)
+            if (ok) {
                 Line(depth, Label(node, name), FormatString("file %d, path %d", fileID, pathID));
+                CheckReference(node, fileID, pathID);
+            }
         } else if (node.typeName == "string" && node.children.size() == 1 && node.children.front().isArray != 0) {
             const TypeTreeNode& characters = node.children.front();
             // The string node labels the line, so it shows "string" as its type. The character
@@ -240,6 +292,7 @@
         // Alignment follows the node's whole content, and only when its walk succeeded.
         if (ok && (node.metaFlags & kMetaFlagAlignAfter) != 0)
             Align();
+        m_FieldPath.resize(pathLength);
         return ok;
     }
 
@@ -249,6 +302,13 @@
     size_t m_Position = 0;
     bool m_Failed = false;
     std::string m_Text;
+    // The file the references are checked against, or null.
+    const SerializedFile* m_File;
+    // Field names from below the root to the node being walked.
+    std::string m_FieldPath;
+    // Kept apart from the text, so that notes on elements that are not printed survive.
+    std::string m_ReferenceNotes;
+    size_t m_BrokenReferences = 0;
 };
 
 // The type tree of a class, built from a fresh object of it; false for
@@ -335,21 +395,11 @@
     return capture.Message();
 }
 
-} // namespace
-
-void InitializeObjectModelForTools()
-{
-    // The static's initialiser runs once, so later calls do not initialise the object model again.
-    static const bool initialized = [] {
-        InitializeObjectModel();
-        return true;
-    }();
-    (void)initialized;
-}
-
-std::string DescribeObjectFields(const TypeTreeNode& root, const std::vector<uint8_t>& bytes, size_t objectPosition)
-{
-    TreeWalker walker(bytes, objectPosition);
+// DescribeObjectFields, with the references checked against file when it is not null.
+std::string DescribeFields(const TypeTreeNode& root, const std::vector<uint8_t>& bytes, size_t objectPosition,
+                           const SerializedFile* file)
+{
+    TreeWalker walker(bytes, objectPosition, file);
     walker.WalkRoot(root);
     std::string text = std::move(walker.Text());
     // A successful walk that stops short shows how much the fields account for, for example 40 of
@@ -357,6 +407,23 @@
     if (!walker.Failed() && walker.Consumed() != bytes.size())
         text += FormatString("  (the fields use %zu of the %zu bytes)\n", walker.Consumed(), bytes.size());
     return text;
+}
+
+} // namespace
+
+void InitializeObjectModelForTools()
+{
+    // The static's initialiser runs once, so later calls do not initialise the object model again.
+    static const bool initialized = [] {
+        InitializeObjectModel();
+        return true;
+    }();
+    (void)initialized;
+}
+
+std::string DescribeObjectFields(const TypeTreeNode& root, const std::vector<uint8_t>& bytes, size_t objectPosition)
+{
+    return DescribeFields(root, bytes, objectPosition, nullptr);
 }
 
 std::string DescribeSerializedFile(const SerializedFile& file)
@@ -397,7 +464,9 @@
             text += "  (no field list for this class)\n";
             continue;
         }
-        text += DescribeObjectFields(root, bytes, entry.byteStart);
+        // The walk takes the bytes as little-endian, so the references of a big-endian file would
+        // all look broken and are not checked.
+        text += DescribeFields(root, bytes, entry.byteStart, header.endianness == 0 ? &file : nullptr);
         // Empty for non-textures and for textures whose read logged no error, so the line below
         // appears only for a refusal.
         const std::string refusal = TextureRefusal(entry.classID, bytes, entry.byteStart);
